When the user picks a file that is not local in the open dialog, for example one on a network location the desktop offers, the dialog closes and nothing happens. That looks just like cancelling. The user should be told which choice was refused and why, and then be able to pick another file without starting over. Cancelling must still leave the stored file name alone.

Execute treats three outcomes alike. It returns false when the dialog is not accepted, when selectedUrls is empty, and when LocalFileName gives nothing because the URL is not a local file. The first is the user's own decision, so silence is right there. In the third case the user has confirmed a file and gets no response. TForm1 acts on the dialog only when Execute returns true, so false alone gives it no way to know that a choice was refused, and the explanation has to come from here.

The refusal itself is correct, because FileName holds a path as bytes and a remote URL has none. What is missing is the message and a second chance. I could show a warning and still return false, but the user would then have to open the dialog again and find the way back to a folder. Running exec again on the same QFileDialog object avoids that, and the folder and filter are probably still where the user left them. Restricting the dialog with setSupportedSchemes is no substitute, since a desktop's own dialog may not honour it, and the check after the choice would still be needed.

So the exec call, the empty check and the conversion go into a loop that runs until there is a local name. Take a URL with scheme sftp and path /data/notes.txt. Today chosen is empty and Execute returns false without a word. Afterwards a warning quotes that URL, says it is not a local file, and the dialog opens again. If the user then picks the local file /tmp/notes.txt, FFileName becomes "/tmp/notes.txt" and Execute returns true. A user who picks /tmp/notes.txt at once gets the same result as today and sees no message.

The loop cannot trap anyone, because cancelling any round returns false before FFileName or FFilterIndex is written. An accepted dialog with no URLs also keeps returning false quietly, as there is no choice to name in a message. The filter lookup stays after the loop, so it reads the filter of the round that succeeded. For the message text I use toDisplayString, which leaves out a password that the URL may carry, and I set the text format to plain so that a file name is not interpreted as markup. The box takes Parent rather than the file dialog as its parent, because the file dialog is already hidden when the warning appears. Its title is the file dialog's own, so the two windows clearly belong together.

A test should pin down that a remote choice followed by a cancel returns false with FileName and FilterIndex unchanged, and that a remote choice followed by a local one returns true with the local path. Both need a way to feed URLs into the dialog, which probably means a stand-in for the desktop's dialog. Otherwise they are worth checking by hand on a desktop that offers network locations.

@@ -6,6 +6,8 @@
 #include "TOpenDialog.h"
 
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QUrl>
 
 #include "platform/Paths.h"
 #include "ui/FileNames.h"
@@ -64,14 +66,25 @@
     if (!FFileName.empty() && (FInitialDir.empty() || ExtractFileDir(FFileName) == FInitialDir)) {
         dialog.selectFile(FileNameToText(FFileName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) {
-        return false;
-    }
-    // The URL keeps a name's bytes where the desktop's own dialog hands them on.
-    const auto chosen = LocalFileName(dialog.selectedUrls().front());
-    // A non-local URL counts as no choice, and FileName keeps its old value.
-    if (!chosen) {
-        return false;
+    std::optional<std::string> chosen;
+    while (!chosen) {
+        // Cancelling any round leaves FileName and FilterIndex as they were.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) {
+            return false;
+        }
+        const QUrl url = dialog.selectedUrls().front();
+        // The URL keeps a name's bytes where the desktop's own dialog hands them on.
+        chosen = LocalFileName(url);
+        // A non-local URL is refused with a message, and the dialog opens again.
+        if (!chosen) {
+            QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                            "\"" + url.toDisplayString() + "\" is not a local file.\n\n"
+                            "Choose a file on this computer or in a mounted folder.",
+                            QMessageBox::Ok, Parent);
+            // A file name must not be taken for markup.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
     }
     FFileName = *chosen;
     // FilterIndex changes only when the chosen filter is found among those offered.
